The process tests check that a hung child is reported as timed out, but they do not check the opposite. A child that exits on its own could be reported as timed out without the exit status cases noticing, even one whose own status is -1, the value a timeout also gives. The hung child cases also do not notice when a child is ended far too early, or only at the 30-second default. Please cover these cases. Please also confirm that children started one after another with the same options each get the full time limit, including a child started after a hung one.

`ProcessResult` carries both `exit_code` and `timed_out`, and `process.h` says that `exit_code` is -1 when the child is ended at the time limit. In `exit_status_and_captured_output` the present checks look at `started`, `exit_code` and `output`, for the captured and for the discarded run, and they do not look at `timed_out`. If `run_process` set that flag on a child that exits normally, these checks would all still pass. Callers that treat a timeout as a failure would probably then throw away good output.

The most telling input is a child whose own status is -1. For the code `3221225477` the table already expects `static_cast<int>(0xC0000005u)`, so the child accepts a full 32-bit status and the result is the same bits as an `int`. The code `4294967295` works the same way and gives `static_cast<int>(0xFFFFFFFFu)`, which is -1. That is exactly the `exit_code` of a timeout, so `timed_out` is the field that tells the two outcomes apart.

With that row in the table, `started` must be true, `timed_out` false and `exit_code` -1, once with `ChildOutput::Capture` and once with `ChildOutput::Discard`. An implementation that worked out the timeout from the exit code would pass the present rows and fail this one. I check the flag in both runs because reading a pipe to its end and simply waiting for the process are probably different paths in `run_process`. The check applies to each row, so statuses such as 1 and 255 gain it as well.

The hung child case has a gap in the other direction. It requires `started`, `timed_out` and an `exit_code` of -1, but nothing there says when the child is ended. A `run_process` that ignored the limit in the options and used `kChildTimeLimit` would still pass, only more slowly. One that ended a silent child straight away and called it a timeout would also pass those three checks.

I therefore measure the call with `steady_clock` and compare the duration with two bounds. The lower one is `options->child_time_limit()` less 100 ms, because system waits can return slightly early and a coarse clock can round down. The upper one is `kChildTimeLimit`, which is 30 seconds. I do not want a tight upper bound, since a loaded machine may be slow to end a group of processes, and the mistake I want to catch is use of the default instead of the requested limit. For a requested limit of 2000 ms, a return after 5 ms passes the present three checks and fails the lower bound, while a return after 30 seconds passes them too and fails the upper bound.

The last gap concerns sharing. `LaunchOptions` is documented as shared by the starts of one sweep, while the limit applies to each child from its own start. If an implementation ever treated the options as one budget for the whole sweep, later children would be ended for time that earlier ones had used. That deserves a case of its own, because it needs several children in a row and a total duration longer than the limit.

In that case the limit is 3000 ms and four children run one after another, each held for about 1000 ms. Together they take about 4000 ms, so a shared budget would run out during the last child, while a limit per child leaves each of them about two seconds to spare. A final check that the total exceeds the limit protects the premise, in case someone later shortens the hold and the case stops proving anything.

To hold a child I use the `wait-event` command with a named event, which a small thread sets after its sleep. A manual-reset event suits this, because a release that comes before the child starts waiting is still seen, so a slow start cannot make the child miss it. I join the thread before `ResetEvent`, so that a late release cannot leak into the next round. The thread makes no checks itself, because the counters in `harness.h` are not locked. The four children alternate between captured and discarded output, again to reach both ways of waiting.

After these four, the same options start a `hang` child, which must time out with -1, and then a quick child that prints `next`. The quick child must exit with 0, not be marked as timed out, and deliver its text. This shows that one expired limit leaves nothing behind that affects the following start. I use `hang` here instead of an event that is never set, because its purpose is simply not to end.

I considered adding these checks to `run_tolerant`, but that helper exists to retry failed starts, and it also serves children that are meant to time out. Keeping the expectations in the cases makes each failure message name its own row. The cost is about seven seconds more for the program, which I accept, because a much shorter limit could fail on a busy machine when process creation is slow.

@@ -107,6 +107,7 @@
         {"1", "\xd7\x90\r\n", 1},
         {"255", "x", 255},
         {"3221225477", "", static_cast<int>(0xC0000005u)},  // an access violation's status
+        {"4294967295", "", static_cast<int>(0xFFFFFFFFu)},  // the child's own -1, not a timeout's
     };
     const auto options = platform::make_hidden_launch_options();
     for (const Row& row : table) {
@@ -114,12 +115,14 @@
         const ProcessResult captured =
             win_test::run_tolerant({child_path(), "exit", row.code, row.text}, *options, ChildOutput::Capture);
         CHECK(captured.started);
+        CHECK(!captured.timed_out);
         CHECK_EQ(captured.exit_code, row.exit_code);
         CHECK_EQ(captured.output, row.text);
 
         const ProcessResult discarded =
             win_test::run_tolerant({child_path(), "exit", row.code, row.text}, *options, ChildOutput::Discard);
         CHECK(discarded.started);
+        CHECK(!discarded.timed_out);
         CHECK_EQ(discarded.exit_code, row.exit_code);
         CHECK_EQ(discarded.output, std::string());
     }
@@ -275,7 +278,12 @@
         harness::current_row() = row.label;
         std::vector<std::string> argv = {child_path()};
         argv.insert(argv.end(), row.args.begin(), row.args.end());
+        const auto start = std::chrono::steady_clock::now();
         const ProcessResult r = win_test::run_tolerant(argv, *options, row.output);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Neither cut short (but for the clock's grain) nor left to the default limit.
+        CHECK(took >= options->child_time_limit() - std::chrono::milliseconds(100));
+        CHECK(took < platform::kChildTimeLimit);
         CHECK(r.started);
         CHECK(r.timed_out);
         CHECK_EQ(r.exit_code, -1);
@@ -291,6 +299,51 @@
     }
 }
 
+// The limit counts from each child's own start, though one sweep shares the options: children
+// run one after another may together take longer than the limit, and a child that reached it
+// takes nothing from the next one.
+void each_child_gets_the_whole_limit() {
+    const auto limit = std::chrono::milliseconds(3000);
+    const auto options = platform::make_hidden_launch_options(limit);
+    const std::string event_name = "Local\\corvane-test-limit-" + std::to_string(GetCurrentProcessId());
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, event_name.c_str());
+    if (!CHECK(release != nullptr)) return;
+    constexpr int children = 4;
+    constexpr DWORD held_ms = 1000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < children; ++i) {
+        const ChildOutput mode = i % 2 == 0 ? ChildOutput::Capture : ChildOutput::Discard;
+        harness::current_row() = "held child " + std::to_string(i);
+        std::thread releaser([&] {
+            Sleep(held_ms);
+            SetEvent(release);
+        });
+        const ProcessResult r = win_test::run_tolerant({child_path(), "wait-event", event_name}, *options, mode);
+        releaser.join();
+        ResetEvent(release);
+        CHECK(r.started);
+        CHECK(!r.timed_out);
+        CHECK_EQ(r.exit_code, 0);
+    }
+    // Otherwise the children above would prove nothing about a shared limit.
+    harness::current_row() = "held children together";
+    CHECK(std::chrono::steady_clock::now() - start > limit);
+    CloseHandle(release);
+
+    harness::current_row() = "hung child";
+    const ProcessResult hung = win_test::run_tolerant({child_path(), "hang"}, *options, ChildOutput::Capture);
+    CHECK(hung.timed_out);
+    CHECK_EQ(hung.exit_code, -1);
+
+    harness::current_row() = "child after the hung one";
+    const ProcessResult next =
+        win_test::run_tolerant({child_path(), "exit", "0", "next"}, *options, ChildOutput::Capture);
+    CHECK(next.started);
+    CHECK(!next.timed_out);
+    CHECK_EQ(next.exit_code, 0);
+    CHECK_EQ(next.output, std::string("next"));
+}
+
 }  // namespace
 
 int main() {
@@ -303,5 +356,6 @@
         {"child_sees_hidden_window_and_null_device", child_sees_hidden_window_and_null_device},
         {"concurrent_children_never_hold_each_others_pipe", concurrent_children_never_hold_each_others_pipe},
         {"hung_child_is_ended_at_the_limit", hung_child_is_ended_at_the_limit},
+        {"each_child_gets_the_whole_limit", each_child_gets_the_whole_limit},
     });
 }
